The drop tests check that a drop with nothing usable falls back to its strings, but those hand-made drops carry no pictures of their own. DropReader promises an order: the drop's pictures are taken when no item gives anything, and its strings only after that. Please cover that order for unusable files and for an undecodable PNG item. Please also cover that a readable text file, a good PNG item or a note link keeps both fallbacks out. Otherwise a reader that prefers the strings, or adds a duplicate picture, could pass unnoticed. The opening comment should explain where such pictures go.

A hand-made DropReader::Drop has three lists: items, images and strings. The two fallback checks I am looking at fill the first and the third and pass an empty list for the second. One reads big, binary and missing with "fallback" and expects that string. The other reads a kPNG item holding "not a png" with "s" and expects "s". Both are right, but they cannot tell whether pictures rank above strings, because there is no picture to choose.

The contract in the DropReader header is specific: when no item gave anything, the drop's pictures are taken, and failing those its strings. That sentence makes two claims worth pinning down. The first is precedence between the two fallbacks. The second is the condition, namely that neither fallback is consulted once an item has given something. The second matters in practice because Pasteboard::images() collects every item's picture, so a dropped PNG probably appears both as an item and in the images list. A reader that ignored the condition would hand back the same picture twice.

I want to extend the two existing fallback checks and not build a separate table. The unusable inputs are already set up there, and the most convincing test repeats the same drop with one thing changed. For the files, the drop of big, binary and missing with "fallback" gives one item whose string is "fallback". With a blue picture in the second list, it should give one item of Kind::Picture whose pixel at 0, 0 is qRgb(0, 0, 255), and "fallback" should not appear. For the pasteboard item, "not a png" with "s" gives "s" today, and with the blue picture beside it the result should be that picture.

The opposite direction needs inputs that do succeed. In the file test I pair big with the readable text file and leave the blue picture and "fallback" in place. The expected result is exactly one string item reading "hello from a file", so an unusable neighbour does not trigger the fallback as long as some item is kept. In the other test, a valid red PNG item beside the blue picture must give one red picture. Using different colours is essential here: if both were blue, a reader that dropped the item and took the fallback would look correct.

A note link is the third kind of item that succeeds, and it is cheap to add next to the PNG. The drop carries the link, the blue picture and "s", and I expect a single item with noteLink set. The flag is enough to distinguish the link from both fallbacks, since the header reserves it for strings that came under the private note-link type.

Three of these drops end in the same expectation: one item, of kind Picture, with a known colour. I put that in a fixture helper, expectOnePicture, together with solidImage, which decodes the bytes from pngOf into the QImage the second list wants. The helper returns void, so it can use ASSERT_EQ and stop before touching a missing item. A failure inside it would name the helper's own line, so it takes a short reason and passes it to SCOPED_TRACE. It also checks that text() is empty, which the header states for a picture.

I leave two neighbouring cases out on purpose. A drop with several pictures would need an expected order, and the header says only that the pictures are taken. A web page with an unnamed picture beside it goes through the matching of pictures to tags, which is a different rule from this fallback, and mixing the two would make a failure hard to read.

The opening comment also has to change, because it explains the first and third lists of a hand-made drop and passes over the second. With the second list in use, a reader needs to know that it holds the fallback pictures. The production code stays as it is: these expectations come from the documented contract, so they should hold already, and a failure would mean that the reader and its header disagree.

@@ -1,9 +1,10 @@
 /*
  * Feeds dropped content to DropReader::read and checks the items that come back: web pages with
  * pictures, files, note links, rich text and input that cannot be used. A drop made by hand has
- * its pasteboard items in the first list and its fallback strings in the third; web pages come
- * through webDrop() and dropOfMime(). For a page, the tests follow its pictures from the dropped
- * tag to the en-media tag in the stored HTML, then by hash to the bytes that tool() gives back.
+ * its pasteboard items in the first list, its fallback pictures in the second and its fallback
+ * strings in the third; web pages come through webDrop() and dropOfMime(). For a page, the tests
+ * follow its pictures from the dropped tag to the en-media tag in the stored HTML, then by hash
+ * to the bytes that tool() gives back.
  * Two tests skip read() and call the tag matcher and the plain-text conversion directly.
  */
 #include "model/ModelTestSupport.h"
@@ -51,6 +52,18 @@
         return { { ui::PasteboardType::kFileURL, QUrl::fromLocalFile(path).toEncoded() } };
     }
     static int count(const QString &text, const QString &what) { return int(text.count(what)); }
+    // A picture of one colour, decoded, as the second list of a drop holds it.
+    static QImage solidImage(QRgb colour) { return QImage::fromData(pngOf(colour)); }
+    // The colour tells which of a drop's pictures was taken.
+    static void expectOnePicture(const DropReader::Result &result, QRgb colour, const char *why)
+    {
+        SCOPED_TRACE(why);
+        ASSERT_EQ(result.items.size(), 1);
+        const DropReader::Item &item = result.items.first();
+        ASSERT_EQ(item.kind, Kind::Picture);
+        EXPECT_EQ(item.picture.pixel(0, 0), colour);
+        EXPECT_TRUE(item.text().isEmpty());
+    }
 };
 
 TEST_F(DropReaderTest, APageWithTwoDataPicturesBecomesOneRichItemWithBothStoredAndTheRemoteOneGone)
@@ -239,6 +252,16 @@
     ASSERT_EQ(r.items.size(), 1);
     EXPECT_EQ(r.items[0].string, "fallback");
 
+    // The drop's own picture comes before its strings, but one file that is kept rules out both.
+    const QImage beside = solidImage(qRgb(0, 0, 255));
+    r = DropReader::read(
+        { { fileItem(big), fileItem(binary), fileItem(missing) }, { beside }, { "fallback" } });
+    expectOnePicture(r, qRgb(0, 0, 255), "no file is kept: the picture stands in");
+    r = DropReader::read({ { fileItem(big), fileItem(text) }, { beside }, { "fallback" } });
+    ASSERT_EQ(r.items.size(), 1);
+    EXPECT_EQ(r.items[0].kind, Kind::String);
+    EXPECT_EQ(r.items[0].string, "hello from a file");
+
     // A sparse file of 8 GiB: its size alone turns it away, nothing of it is read.
     const QString sparse = writeFile("sparse.png", {});
     {
@@ -323,6 +346,21 @@
         { { QVariantMap { { ui::PasteboardType::kPNG, QByteArray("not a png") } } }, {}, { "s" } });
     ASSERT_EQ(r.items.size(), 1);
     EXPECT_EQ(r.items[0].string, "s");
+
+    // With a picture in the drop that one is taken before "s"; an item that can be used leaves
+    // both alone.
+    const QImage beside = solidImage(qRgb(0, 0, 255));
+    r = DropReader::read(
+        { { QVariantMap { { ui::PasteboardType::kPNG, QByteArray("not a png") } } }, { beside }, { "s" } });
+    expectOnePicture(r, qRgb(0, 0, 255), "an undecodable item: the drop's picture stands in");
+    r = DropReader::read(
+        { { QVariantMap { { ui::PasteboardType::kPNG, pngOf(qRgb(255, 0, 0)) } } }, { beside }, { "s" } });
+    expectOnePicture(r, qRgb(255, 0, 0), "a good item: its own picture alone");
+    r = DropReader::read(
+        { { QVariantMap { { ui::PasteboardType::kNoteLink, QByteArray("revuvivudivud://notecut/N1") } } },
+            { beside }, { "s" } });
+    ASSERT_EQ(r.items.size(), 1);
+    EXPECT_TRUE(r.items[0].noteLink);
 }
 
 // Needs no store, so it is a plain TEST. The result is trimmed, so breaks at either end are not
